The only way to learn whether the committed bitmap folder still matches the gauges' numbers is to run `generate`, which overwrites the files and deletes old ones. A build or a reviewer needs to ask that question without touching the folder.

Please add a `check` subcommand that takes the folder through `--resources`, as `sheet` does. It should name each bitmap that is missing, different or no longer in the catalogue, and cover the resource script too. It should write nothing, and exit with 0 when everything matches and 1 otherwise. `generate` must keep its present results and messages.

The tool can draw the artwork and it can show it, but it cannot say whether a folder is current. `artwork_generate` does the drawing, the validation and the writing in one function, so the drawn bitmaps exist only as a local map on the way to disk. If someone alters a gauge's numbers and forgets to regenerate, nothing in this program points that out. The `sheet` command reads what is in the folder and takes it as it is.

Running `generate` and looking at what changed does answer the question, but only by modifying the folder. It renames a new file over every bitmap and removes leftovers as it goes. That is a poor fit for an automated build, which should fail on stale artwork and leave the tree alone. I therefore want a third subcommand, `check`, that draws in memory and compares.

The first half of `artwork_generate` is what I need, because it ends with a map that holds exactly the catalogue's ids and has not yet touched any file. I move it into `artwork_draw`, which returns that map, and both commands call it. The refusals of an uncatalogued id, a wrong size, a duplicate or a gap move with it unchanged. A drawing fault therefore stops `check` with the same message it gives in `generate`. The comment about `at()` has to change as well, since the calls it speaks of now sit in other functions.

The sweep for leftovers needs the same treatment. Today it matches file names against a regular expression, skips those in the `written` set and deletes the rest inside the directory loop. `check` needs the same decision without the deletion, so `leftover_bitmaps` returns the paths and each caller decides what to do with them. If the pattern existed twice, the two commands could come to disagree about which files count as bitmaps.

The `written` set held the names written during the run, and the write loop goes over the whole catalogue without skipping an entry. By the time the sweep starts, the set therefore equals the catalogue's file names. I can build the same set from `bitmap_catalogue` inside the helper, which makes it independent of any writing. The closing message then takes its count from the map, which also has one entry per catalogued id.

One detail of the sweep does change: `generate` now collects the leftovers first and removes them afterwards, instead of removing files while the directory iterator is still running. The files removed and the messages are the same, and they come in the order in which the iterator yields them. The standard leaves it unspecified whether an iterator notices a deletion made during the walk, so collecting first is also the calmer arrangement.

For the comparison I use bytes rather than decoded pixels. `palette_bitmap_file` returns the bytes of a BMP file for a `PALETTE_BITMAP`, and `palette_bitmap_write` probably writes just those bytes, which is worth confirming. Decoding both sides would hide a changed palette order or header, although `generate` would still rewrite such a file. The question is whether `generate` would alter the folder, and bytes answer it directly. The resource script is compared in the same way, because `text_file_write` puts its text out in binary mode.

Reading a whole file is something `committed_bitmap` already does, with a stream and a pair of iterators. I lift that into `file_bytes`, which returns `nullopt` when the file cannot be opened. `committed_bitmap` still throws its own `MODULE_ERROR` with the same text, and `check` turns the empty result into a finding. A reference named `bytes` keeps the signature test and the header removal below it as they are.

Take a folder that is current except for a stale `12-old.bmp`. Under the present code the only command that notices it is `generate`, which deletes it and prints "removed 12-old.bmp, no longer in the catalogue". With the new command, `check` prints "12-old.bmp: not in the catalogue", then a summary that counts 1 file, and returns 1 with the file still in place. A `notes.bmp` beside it is ignored by both commands, because its name does not start with digits and a hyphen.

As a second example, suppose `tiveron_gauge.rc` has been edited by hand so that FILEVERSION reads 1,0,0,1, while `resource_script` still produces 1,0,0,0. Today `generate` would replace the file and say only that it wrote it. `check` reports "tiveron_gauge.rc: differs from what generate writes" and returns 1. It keeps going after a finding, so if a bitmap is missing as well, one run shows both.

A folder that does not exist deserves its own answer. Without a test for it, a mistyped path would print a line for each of the 54 bitmaps and only then fail in the directory iterator. `artwork_check` therefore tests `is_directory` before it draws anything and throws, which ends in the existing handler as one line and exit code 1. The comment on that handler speaks of both subcommands and of failures in general. It has to be reworded, since there are now three commands and `check` prints its findings itself.

On the command line, `check` binds `--resources` to the same variable as `sheet`, with the same default of "resources" and the same description. Sharing the variable is safe because the application accepts at most one subcommand per run. I prefer a separate subcommand to a flag on `generate`, since a command that promises to write nothing should not be one forgotten flag away from overwriting files. The condition that prints the help needs to know about `check` too, otherwise a bare `check` would show the help and return 0, which a build would take for success.

There is one limit to keep in mind. The pictures are drawn with cairo and contain text, so a machine with other fonts or another cairo version may well produce slightly different pixels. `check` would then report differences even though nobody touched the numbers. That is accurate in the sense that `generate` would rewrite those files there, but a build that relies on the command should run in the environment where the artwork is regenerated. I do not add a tolerance, because it could also let a small real change through.

A test can generate into a temporary folder and expect `check` to return 0 there. It can then change one byte of a bitmap, delete another and add `12-old.bmp`, and expect three findings, exit code 1 and an untouched folder. Running `generate` again should bring `check` back to 0. A missing folder should give the single message and 1. For `generate` itself, a test should pin that `12-old.bmp` is still removed and `notes.bmp` is still kept.

@@ -90,9 +90,12 @@
   fs::rename(temporary, path);
 }
 
-// Draws everything first and writes only when all 54 are right, each file
-// through a temporary name, so a failure leaves the old set whole.
-int artwork_generate(const fs::path& out) {
+// The resource script's file name, beside the bitmaps it lists.
+constexpr const char* RESOURCE_SCRIPT_NAME = "tiveron_gauge.rc";
+
+// Draws every bitmap of the catalogue in memory, by id, and touches no file. Throws when a drawing
+// is unknown to the catalogue, of the wrong size, made twice or missing.
+std::map<int32_t, PALETTE_BITMAP> artwork_draw() {
   std::map<int32_t, PALETTE_BITMAP> bitmaps;
   // A family is quantized as a unit, so its pictures share one reduced set of colours. Separate
   // families don't affect each other's colours.
@@ -124,38 +127,90 @@
     }
   }
   // The loop above refused unknown ids and duplicates; this one refuses gaps. After it the map
-  // holds exactly the catalogue's ids, so the at() below cannot fail.
+  // holds exactly the catalogue's ids, so a caller's at() with one of them cannot fail.
   for (const BITMAP_ENTRY& entry : bitmap_catalogue)
     if (!bitmaps.count(entry.id)) throw std::runtime_error("no drawing for bitmap " + std::to_string(entry.id));
-
+  return bitmaps;
+}
+
+// The bitmaps in a folder that the catalogue does not name: renamed or dropped ones.
+std::vector<fs::path> leftover_bitmaps(const fs::path& folder) {
+  std::set<std::string> current;
+  for (const BITMAP_ENTRY& entry : bitmap_catalogue) current.insert(bitmap_file_name(entry));
+  // Only names made of digits, a hyphen and a .bmp ending are candidates: a stale 12-old.bmp is
+  // listed, while notes.bmp and the resource script are not. The whole name must match, so a
+  // .bmp.tmp file is passed over too.
+  const std::regex bitmap_name(R"([0-9]+-.*\.bmp)");
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    std::string name = file.path().filename().string();
+    if (std::regex_match(name, bitmap_name) && !current.count(name)) leftovers.push_back(file.path());
+  }
+  return leftovers;
+}
+
+// Draws everything first and writes only when all 54 are right, each file
+// through a temporary name, so a failure leaves the old set whole.
+int artwork_generate(const fs::path& out) {
+  const std::map<int32_t, PALETTE_BITMAP> bitmaps = artwork_draw();
   fs::create_directories(out);
-  std::set<std::string> written;
   for (const BITMAP_ENTRY& entry : bitmap_catalogue) {
     const PALETTE_BITMAP& bitmap = bitmaps.at(entry.id);
     std::string name = bitmap_file_name(entry);
     fs::path temporary = out / (name + ".tmp");
     palette_bitmap_write(bitmap, temporary.string());
     fs::rename(temporary, out / name);
-    // Remembers the names of this run, so the sweep below can tell current bitmaps from leftovers.
-    written.insert(name);
     std::fprintf(stderr, "wrote %-44s %3d x %-3d %3zu colours\n", name.c_str(), bitmap.width, bitmap.height,
                  bitmap.palette.size());
   }
   // Bitmaps renamed or dropped from the catalogue would otherwise linger.
-  const std::regex bitmap_name(R"([0-9]+-.*\.bmp)");
-  // Only names made of digits, a hyphen and a .bmp ending are candidates: a stale 12-old.bmp is
-  // removed, while notes.bmp and the resource script stay. The whole name must match, so a
-  // .bmp.tmp file is left alone too.
-  for (const fs::directory_entry& file : fs::directory_iterator(out)) {
-    std::string name = file.path().filename().string();
-    if (std::regex_match(name, bitmap_name) && !written.count(name)) {
-      fs::remove(file.path());
-      std::fprintf(stderr, "removed %s, no longer in the catalogue\n", name.c_str());
-    }
+  for (const fs::path& file : leftover_bitmaps(out)) {
+    fs::remove(file);
+    std::fprintf(stderr, "removed %s, no longer in the catalogue\n", file.filename().string().c_str());
   }
   // Comes last, when every bitmap the script names is already in place.
-  text_file_write(out / "tiveron_gauge.rc", resource_script());
-  std::fprintf(stderr, "wrote tiveron_gauge.rc\n%zu bitmaps in %s\n", written.size(), out.string().c_str());
+  text_file_write(out / RESOURCE_SCRIPT_NAME, resource_script());
+  std::fprintf(stderr, "wrote %s\n%zu bitmaps in %s\n", RESOURCE_SCRIPT_NAME, bitmaps.size(), out.string().c_str());
+  return 0;
+}
+
+// The whole of a file, or nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares a folder, byte for byte, with what generate would put there, and writes nothing. Every
+// difference gets a line of its own, so one run shows them all. Returns 1 if there is any.
+int artwork_check(const fs::path& folder) {
+  // Tested before anything is drawn, so a mistyped folder gives one message, not 54 missing files.
+  if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + ": not a folder");
+  const std::map<int32_t, PALETTE_BITMAP> bitmaps = artwork_draw();
+  size_t differences = 0;
+  auto report = [&](const std::string& name, const char* finding) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), finding);
+    ++differences;
+  };
+  auto compare = [&](const std::string& name, const std::vector<uint8_t>& expected) {
+    std::optional<std::vector<uint8_t>> found = file_bytes(folder / name);
+    if (!found)
+      report(name, "missing or cannot be opened");
+    else if (*found != expected)
+      report(name, "differs from what generate writes");
+  };
+  for (const BITMAP_ENTRY& entry : bitmap_catalogue)
+    compare(bitmap_file_name(entry), palette_bitmap_file(bitmaps.at(entry.id)));
+  const std::string script = resource_script();
+  compare(RESOURCE_SCRIPT_NAME, std::vector<uint8_t>(script.begin(), script.end()));
+  for (const fs::path& file : leftover_bitmaps(folder)) report(file.filename().string(), "not in the catalogue");
+  if (differences) {
+    std::fprintf(stderr, "%zu file(s) out of date in %s (the regenerate-artwork target rewrites them)\n", differences,
+                 folder.string().c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "%zu bitmaps and %s up to date in %s\n", bitmaps.size(), RESOURCE_SCRIPT_NAME,
+               folder.string().c_str());
   return 0;
 }
 
@@ -165,9 +220,9 @@
   const BITMAP_ENTRY* entry = bitmap_catalogue_find(id);
   if (!entry) return std::nullopt;
   fs::path file = folder / bitmap_file_name(*entry);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw MODULE_ERROR(file.string() + ": cannot open the bitmap (the regenerate-artwork target writes it)");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::vector<uint8_t>> stored = file_bytes(file);
+  if (!stored) throw MODULE_ERROR(file.string() + ": cannot open the bitmap (the regenerate-artwork target writes it)");
+  const std::vector<uint8_t>& bytes = *stored;
   // The size test comes first, so the two signature bytes are read only when they exist.
   if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M')
     throw MODULE_ERROR(file.string() + ": not a BMP file");
@@ -190,6 +245,10 @@
   generate->add_option("--out", out, "folder for the bitmaps")->capture_default_str();
 
   std::string resources = "resources", module, sheet = "contact-sheet.png";
+  // Shares the variable of the sheet's --resources; only one subcommand runs, so they cannot clash.
+  CLI::App* check = app.add_subcommand(
+      "check", "compare a folder with what generate writes, changing nothing; the exit code is 1 if they differ");
+  check->add_option("--resources", resources, "folder of the committed bitmaps")->capture_default_str();
   CLI::App* sheet_command =
       app.add_subcommand("sheet", "compose a contact sheet PNG: every gauge as gaugehost draws it, and every bitmap");
   sheet_command->add_option("--resources", resources, "folder of the committed bitmaps")->capture_default_str();
@@ -209,12 +268,13 @@
 
   // On a parse error or a help request this macro returns from main with CLI11's own exit code.
   CLI11_PARSE(app, argc, argv);
-  if (!*generate && !*sheet_command) {
+  if (!*generate && !*check && !*sheet_command) {
     std::printf("%s", app.help().c_str());
     return 0;
   }
   try {
     if (*generate) return artwork_generate(out);
+    if (*check) return artwork_check(resources);
     SHEET_SOURCES sources{.module = run};
     // A reference into sources, so assigning it in either branch below fills the member that the
     // sheet functions read.
@@ -248,7 +308,8 @@
     }
     return 0;
   } catch (const std::exception& error) {
-    // Failures of both subcommands end here as one line on stderr and exit code 1.
+    // Exceptions from every subcommand end here as one line on stderr and exit code 1. The
+    // differences that check finds are no exceptions; it prints them itself.
     std::fprintf(stderr, "tiveron_artwork: %s\n", error.what());
     return 1;
   }
